An unreadable screen passes for a black one in the X server test helper. When the screen file is missing or cut short, or the point lies below the last scan line, the pixel comes back as 0, so a check that expects black succeeds without seeing any screen. A point past the right edge silently gives a pixel of a later line. Starting up can also accept a display whose socket belongs to another server. Pixels that cannot be read should fail the test with a message naming the point and the display, and start-up should succeed only with our own running server and a readable screen.

Pixel opens the screen file, takes three words from the header, seeks to the computed offset and reads four bytes into p, which starts out as zeros. It never looks at the stream state. If any of those steps fails, p keeps its zeros and the function returns 0, which is exactly the value of a black pixel. A failure to read and a black screen are therefore indistinguishable to the caller.

Shows makes this worse, because it compares that value with want and returns true on the first match. The desktop window tests do call Shows(0, 0, kBlack), and Start passes -br to Xvfb, which asks for a black root window. Black is therefore a colour that tests legitimately expect, and it is also the colour that a broken read produces.

Take Shows(0, 0, 0) when the file does not exist. Under the present lines every call to word returns 0, the offset is 0, the read fails, Pixel gives 0, and Shows returns true in its first round. Under the new lines the read yields no value in each of the 40 rounds, so Shows adds a failure that names the point (0, 0) and the display, and then returns false.

Coordinates have the same problem. The server is started with a 1024x768x24 screen, and with four bytes per pixel a scan line is 4096 bytes. Pixel(1024, 0) presently adds 1024 * 4 = 4096 to the start of the pixels, which is where line 1 begins, so it returns the pixel at (0, 1). With the new lines, 1024 is not below the width of 1024, so Pixel reports a failure and returns 0.

The width and height do not need to be hard-coded for this. The XWD header stores the pixmap width at offset 16 and the pixmap height at offset 20, as big-endian 32-bit words like the ones the code already reads. Taking the bounds from the file keeps them tied to the data being indexed, and a change of the -screen argument would not leave a second pair of numbers behind.

I want the reading itself in one function that returns std::optional, separate from the decision to fail the test. Calling ADD_FAILURE directly at the point of the read would be wrong for Shows, because it polls and one early unreadable round may be followed by a good one. An impossible colour such as 0xFFFFFFFF would also avoid the confusion with black, but each caller of Pixel would have to know about it, and a failed comparison would print a puzzling number.

With the optional result, the two members can differ where they should. Pixel reads once, so an empty result is a test failure right away, and it still returns 0 because its signature promises a number. Shows keeps its 40 rounds at 50 ms and only reports a failure if the last round was still unreadable. When the screen is readable but shows another colour, it returns false without an extra message, as it does now.

The header needs some care while the server is still filling it in. A file of zeros gives a width of 0, so every point is out of bounds. I also reject a header size of 0 and a scan line too short for width pixels of four bytes. The offset is then computed entirely in std::streamoff, because headerSize + colours * 12 is presently 32-bit unsigned arithmetic and could wrap on a half-written header. A final check of the stream catches a file that ends before the pixel.

Start has a related gap. It looks for the socket before it calls waitpid, and it accepts any socket with the right number. If another server takes the number between the first existence check and our spawn, our Xvfb probably exits at once, but the socket is there, so pid_ is set to a process that is dead or about to die. The tests would then draw on the other server's display and read from a folder in which our server never put a screen.

Two things fix that. The loop asks waitpid first, so a child that has already exited ends the attempt before the socket is considered. Readiness also requires that the pixel at (0, 0) can be read from the screen file in dir_. That folder comes from this Start call, so a foreign server does not write there, and a readable screen identifies our own process in a way that the socket does not.

The same condition covers ordinary slow starts. The X server probably creates its sockets before it sets up its screens, so there can be a short time when the socket exists and the screen file does not. At present Start may return true inside that gap and the first direct Pixel call may see false black. With the combined condition it keeps polling within the same limit of 100 rounds of 50 ms.

Because dir_ is shared by all display numbers tried in one Start call, a file from an earlier attempt could satisfy the new condition for a later one. A server stopped with SIGTERM probably removes its file, but I do not want readiness to depend on that. Removing the screen file before each spawn settles it, and fs::remove simply returns false when there is nothing to remove.

One more detail follows from the order of the loop. When waitpid has already reaped the child, the code after the loop still sends SIGTERM to that pid and waits again, although the number no longer belongs to our process. I record that the child exited and skip the stop in that case. A server that is still running but never became ready is stopped and reaped as before.

A test should pin down that Shows(0, 768, 0) and Pixel(1024, 0) each produce a failure on a started server, which EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can capture, and that an XServer that was never started does the same for Pixel(0, 0). The far corner (1023, 767) has to stay valid, and the existing check for green there covers it. The race for a display number is hard to stage reliably, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Runs Xvfb on a free display number and keeps its screen as an XWD file in a temporary folder, so
  * tests read pixels straight from that file. The destructor stops the server and removes the
  * folder. Alongside sit a scoped environment variable, a helper that pins Mesa's driver libraries
- * in memory, and a shell-command capture that fails the test on a nonzero status.
+ * in memory, and a shell-command capture that fails the test on a nonzero status. A pixel that
+ * cannot be read fails the test too, instead of passing for black.
  */
 #include "support/XServer.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,42 @@
 namespace pxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file of screen 0 inside the folder that Xvfb gets as -fbdir.
+constexpr char kScreenFile[] = "/Xvfb_screen0";
+
+// The pixel at (x, y) of an XWD file as 0xRRGGBB, or nothing when the file is missing or
+// incomplete or the point lies outside the screen.
+std::optional<std::uint32_t> ReadPixel(const std::string& path, int x, int y) {
+  std::ifstream in(path, std::ios::binary);
+  auto word = [&](std::streamoff at) {
+    unsigned char b[4] = {};
+    in.seekg(at);
+    in.read(reinterpret_cast<char*>(b), 4);
+    return static_cast<std::uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+  };
+  // The header holds big-endian 32-bit words: the header size at offset 0, the width at 16, the
+  // height at 20, bytes per scan line at 48, and the colour-map entry count at 76. Each colour
+  // entry takes 12 bytes, and the pixels follow.
+  const std::uint32_t headerSize = word(0), width = word(16), height = word(20);
+  const std::uint32_t bytesPerLine = word(48), colours = word(76);
+  // A server that is still starting may not have filled in the header yet.
+  if (!in || headerSize == 0 || bytesPerLine / 4 < width) return std::nullopt;
+  if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= width ||
+      static_cast<std::uint32_t>(y) >= height)
+    return std::nullopt;
+  unsigned char p[4] = {};
+  in.seekg(static_cast<std::streamoff>(headerSize) + static_cast<std::streamoff>(colours) * 12 +
+           static_cast<std::streamoff>(y) * bytesPerLine + static_cast<std::streamoff>(x) * 4);
+  in.read(reinterpret_cast<char*>(p), 4);
+  if (!in) return std::nullopt;
+  // Each pixel is four bytes in blue, green, red order, repacked as 0xRRGGBB.
+  return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+}
+
+}  // namespace
 
 bool XServer::Start() {
   if (px::FindOnPath("Xvfb").empty()) return false;
@@ -43,6 +81,8 @@
         fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
       continue;
     display_ = ":" + std::to_string(n);
+    // A screen left by an earlier try must not make this one look ready.
+    fs::remove(dir_ + kScreenFile);
     std::vector<std::string> args = {"Xvfb", display_,    "-screen", "0",      "1024x768x24",
                                      "-br",  "-nolisten", "tcp",     "-fbdir", dir_};
     std::vector<char*> argv;
@@ -56,19 +96,26 @@
     const bool spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!spawned) return false;
-    // The server counts as ready once its socket appears. The socket is polled every 50 ms for up
-    // to five seconds.
+    // The server counts as ready once its socket exists and its screen can be read; the socket
+    // alone may belong to another server that took the number first. Both are polled every 50 ms
+    // for up to five seconds.
+    bool exited = false;
     for (int i = 0; i < 100; ++i) {
-      if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {  // that number was taken
+        exited = true;
+        break;
+      }
+      if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
+          ReadPixel(dir_ + kScreenFile, 0, 0)) {
         pid_ = pid;
         break;
       }
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;  // that number was taken
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // A server that never became ready is stopped and reaped before the next number is tried.
-    if (!pid_) {
+    // A server that still runs but never became ready is stopped and reaped before the next number
+    // is tried. One that exited has been reaped already.
+    if (!pid_ && !exited) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
@@ -85,28 +132,24 @@
 }
 
 std::uint32_t XServer::Pixel(int x, int y) const {
-  std::ifstream in(dir_ + "/Xvfb_screen0", std::ios::binary);
-  auto word = [&](std::streamoff at) {
-    unsigned char b[4] = {};
-    in.seekg(at);
-    in.read(reinterpret_cast<char*>(b), 4);
-    return static_cast<std::uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
-  };
-  // The header holds big-endian 32-bit words: the header size at offset 0, bytes per scan line at
-  // 48, and the colour-map entry count at 76. Each colour entry takes 12 bytes, and the pixels
-  // follow.
-  const std::uint32_t headerSize = word(0), bytesPerLine = word(48), colours = word(76);
-  unsigned char p[4] = {};
-  in.seekg(headerSize + colours * 12 + static_cast<std::streamoff>(y) * bytesPerLine + x * 4);
-  in.read(reinterpret_cast<char*>(p), 4);
-  // Each pixel is four bytes in blue, green, red order, repacked as 0xRRGGBB.
-  return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+  const std::optional<std::uint32_t> pixel = ReadPixel(dir_ + kScreenFile, x, y);
+  if (!pixel) {
+    ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << ") of display " << display_;
+    return 0;
+  }
+  return *pixel;
 }
 
 bool XServer::Shows(int x, int y, std::uint32_t want) const {
+  std::optional<std::uint32_t> pixel;
   for (int i = 0; i < 40; ++i) {
-    if (Pixel(x, y) == want) return true;
+    pixel = ReadPixel(dir_ + kScreenFile, x, y);
+    if (pixel == want) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Another colour is the caller's to judge, but a pixel that stays unreadable is a failure here.
+  if (!pixel) {
+    ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << ") of display " << display_;
   }
   return false;
 }
